The map property "noload" takes exact names only. A level with a family of helper elements, such as "debug-walls" and "debug-lights", has to spell out each one, and one added later is loaded until somebody extends the list. Let an entry that ends in "*", with some text before it, leave out every tileset and layer whose name in the map file starts with that text, layers inside groups included. An entry without a trailing "*" and a lone "*" keep their present meaning. An existing entry such as "debug*" will therefore skip more than the element literally named "debug*".

The loop in loadProperties cuts the "noload" text into pieces and inserts each trimmed piece into noLoadHash exactly as written. The comment at the top of the file says that the two later steps use this set to skip elements, so an entry matters only when it equals a name. An entry "debug*" therefore refers to an element literally called "debug*" and to no other.

I want a trailing "*" to mean "every name that starts with this". The open question is where to apply that meaning. One way is to test patterns wherever an element is skipped, but that spreads the rule over several places. TiledGroupLayer also receives noLoadHash as a plain set of strings and leaves out the elements whose name is in it, so it would need to learn about patterns too. If I turn the patterns into the concrete names they stand for while noLoadHash is being filled, the set keeps its type, and a simple lookup continues to work for groups as well.

The expansion needs the names in the map before anything is built from them. namesIn collects the name attributes of the child elements of the map element and of every group below it. It does not descend into other elements, so the names of objects in an object layer stay out of the set. The header of TiledGroupLayer says that layer elements are recognised in any case, so isGroup compares the element name in the same way. Otherwise, the children of a "Group" element would be missed.

This walk happens before the layers are loaded, and groups nested too deeply are refused only during that loading. A recursive walk could therefore run to an unchecked depth on a crafted file. I keep the parents still to visit in a vector instead, so the nesting uses heap memory in proportion to the file and not the call stack. The visiting order is irrelevant because the result is a sorted set.

Cost also deserves care, because a long property could hold many patterns and a large map many names. Comparing each pattern with each name would grow with the product of the two counts. In a sorted set, the names that share a prefix are adjacent, so lower_bound finds the first one and the loop stops at the first name that does not start with the prefix. Each match is extracted from names and handed to noLoadHash, so overlapping patterns such as "d*" and "debug*" do not go over the same names again. When no entry is a pattern, the function returns before it collects any names.

Take a "noload" value of "intro; debug*" in a map with the top-level layers "intro", "ground" and "debug-walls", and a group "props" that holds "debug-lights". At present noLoadHash ends up with "intro" and "debug*", so only "intro" matches an element. With the expansion it also holds "debug-walls" and "debug-lights", while "ground" and "props" stay out. With "intro" alone, the set is the same before and after.

A few inputs need a definite answer. A lone "*" has no text before it, so I leave it as an ordinary name; read as a pattern, it would leave out every named layer. Because a prefix is never empty, the expansion can never add an empty name. The literal entry "debug*" stays in the set, so an element with exactly that name is still skipped. The prefixes are gathered before any name is added, so a matched element name that happens to end in "*" is not treated as a pattern itself. The visible change for existing data is that an entry already ending in "*" now covers more elements, so it is worth checking whether any shipped level has one.

Tests should load a map with "debug*" and check that a matching tileset, a matching top-level layer and a matching layer inside a group are all absent, while a layer called "my-debug" remains. Further cases should cover a lone "*" that leaves "ground" loaded, two overlapping patterns, and a group element written as "Group". One assertion on noLoadHash for a list without "*" would pin that such lists produce only their own entries.

@@ -3,6 +3,7 @@
  * properties, tilesets and layers. Both init forms set the root path and the _xml reader, then
  * meet in load, which reads attributes, properties, tilesets and layers in that order. The order
  * matters because the properties fill noLoadHash, which the two later steps use to skip elements.
+ * A "noload" entry such as "debug*" also puts there every name in the map that starts with "debug".
  * A map that goes over the limits on tiles or described tile ids fails to load.
  */
 #include "pxl/addons/editors/tiled/TiledMap.h"
@@ -16,6 +17,8 @@
 #include "pxl/addons/editors/tiled/TiledTileSet.h"
 #include "pxl/addons/editors/tiled/TiledXml.h"
 #include "pxl/util/PxColor.h"
+
+#include <algorithm>
 
 LANG_DEFINE_CLASS(TiledMap, "pxl.addons.editors.tiled.TiledMap", [](lang::ClassInfo& c) {
     c.field("width", &TiledMap::width);
@@ -46,6 +49,33 @@
             total += tilesOf(group->layers);
     }
     return total;
+}
+
+// Whether `element` is a group layer; its element name counts in any case, as in
+// TiledGroupLayer::makeLayer.
+bool isGroup(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
+    constexpr std::string_view group = "group";
+    return std::equal(name.begin(), name.end(), group.begin(), group.end(),
+                      [](char a, char b) { return a == b || a == b - ('a' - 'A'); });
+}
+
+// The `name` attributes of the elements directly in `map` and in its groups at any depth.
+std::set<std::string> namesIn(const pugi::xml_node& map) {
+    std::set<std::string> names;
+    // A list of parents instead of recursion: this runs before the layers are loaded, so the depth
+    // of the groups has not been checked yet.
+    std::vector<pugi::xml_node> parents{map};
+    while (!parents.empty()) {
+        const pugi::xml_node parent = parents.back();
+        parents.pop_back();
+        for (pugi::xml_node child : parent.children()) {
+            if (child.type() != pugi::node_element) continue;
+            if (auto name = TiledXml::attribute(child, "name")) names.insert(*name);
+            if (isGroup(child)) parents.push_back(child);
+        }
+    }
+    return names;
 }
 
 const char* nodeKind(pugi::xml_node_type type) {
@@ -152,6 +182,19 @@
                                                                                                : end - start)));
         if (end == std::string::npos) break;
         start = end + 1;
+    }
+    // An entry with text before a final "*" stands for every name that starts with that text. A
+    // lone "*" is an ordinary name.
+    std::vector<std::string> prefixes;
+    for (const std::string& entry : noLoadHash)
+        if (entry.size() > 1 && entry.back() == '*') prefixes.push_back(entry.substr(0, entry.size() - 1));
+    if (prefixes.empty()) return;
+    std::set<std::string> names = namesIn(source);
+    for (const std::string& prefix : prefixes) {
+        // Names with a common prefix are adjacent in the set. Each is moved out when it matches, so
+        // overlapping entries do not visit it again.
+        auto next = names.lower_bound(prefix);
+        while (next != names.end() && next->starts_with(prefix)) noLoadHash.insert(names.extract(next++));
     }
 }
 
